`utf8ToLatin9` promises `std::invalid_argument` for malformed UTF-8, but it accepts characters encoded in more bytes than they need: the bytes C1 81 come back as a plain "A". Surrogates and numbers above U+10FFFF are refused, but with a message that calls them characters missing from ISO-8859-15, although neither is a character that UTF-8 can encode. All three kinds of sequence should be refused with the existing "malformed UTF-8" message, so that broken input is neither silently repaired nor misreported. Well-formed text must convert exactly as it does today, and the output of `latin9ToUtf8` must not change.

`utf8ToLatin9` checks the structure of a sequence but not its meaning. It throws "malformed UTF-8" when `laenge` is 0, when the sequence runs past the end of the text, or when a following byte fails the `(f & 0xC0) != 0x80` test. After that it folds the payload bits into `cp` and passes the number straight to `byteVon`. Nothing asks whether a sequence of `laenge` bytes is allowed to carry that number.

That gap matters because UTF-8 has exactly one valid form for each character, the shortest one. Take the bytes C1 81. The mask for a two-byte sequence leaves 0x01 of the first byte, the second byte contributes 0x01, and `cp` becomes 0x41. `byteVon` sees a value below 0x100 that no table entry has displaced, so the present code writes the letter "A". The header promises an exception for malformed UTF-8, and this input is malformed.

The same thing happens with longer sequences. F0 82 82 AC decodes to 0x20AC, the same number as the correct E2 82 AC, so today the four-byte form also yields byte 0xA4. The caller cannot tell that the input was broken. `FallDatei.cpp` feeds string values from a case file through this function, and a silently repaired value there is worse than a refusal. The JSON parser in front of it probably rejects such bytes already, but this function states its own contract and should keep it without that help.

Two further groups are refused today, but for the wrong reason. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies above the last Unicode code point. `byteVon` returns -1 for both, so the code formats a name such as U+D800 and reports a character that ISO-8859-15 lacks. That sends the user looking for an unsupported character when the real trouble is the encoding of the file. The exception type stays `std::invalid_argument`, and only the message for these inputs changes to "malformed UTF-8".

One option is to tighten the test on the first byte, because C0 and C1 can never start a valid sequence. That is not sufficient: F0 82 82 AC starts with a legitimate first byte, and only its second byte makes it too long. The same holds for ED A0 80 and F4 90 80 80. Covering them this way would need special ranges for the second byte after certain first bytes, which is correct but hard to read. Checking the finished number is simpler, because all three rules are statements about the code point.

For the length rule I want the number of bytes that a code point needs. `haengeUtf8An` already contains the first two of those limits, 0x80 and 0x800, as conditions on `cp`. Writing them a second time for the reading direction would give the file two copies of the same rule. I therefore put them into `utf8Laenge`, extended by the limit 0x10000 between three and four bytes, and let `haengeUtf8An` branch on its result. Reading then compares `laenge` with the same function, so both directions share one definition of the correct form.

The writing direction keeps its output. A code point below 0x80 still takes the one-byte branch, one below 0x800 the two-byte branch, and everything else the final branch with three bytes. `utf8Laenge` can also return 4, but the comment above `haengeUtf8An` explains why that does not arise there: U+20AC is the largest code point in the table.

The complete rule goes into `istWohlgeformt`, which takes the code point and the length that was read. It requires that the length equals `utf8Laenge(cp)`, that the value is not between 0xD800 and 0xDFFF, and that it does not exceed 0x10FFFF. The upper limit needs its own condition because four bytes have room for numbers up to 0x1FFFFF, and `utf8Laenge` returns 4 for those as well.

The position of the check matters. It has to follow the loop over the continuation bytes, because `cp` is only complete there, and it has to precede `byteVon`, because that call is what turns 0x41 into an accepted byte. With the check in place, C1 81 gives `laenge` 2 against a required length of 1 and throws. E2 82 AC gives 3 against 3, passes, and still becomes byte 0xA4.

Well-formed characters outside the target set must keep their present message. F0 9F 98 80 decodes to 0x1F600, needs four bytes and has four, so it passes the new check and is still reported by its name U+1F600. U+00A4, written correctly as C2 A4, also stays a refused character and not an encoding error. The comment at the top of the file speaks of malformed sequences without saying what counts as one, so I spell out the three additional kinds there.

A test should pin down both sides of each limit. C1 81, E0 82 80 and F0 82 82 AC should throw with "malformed UTF-8", while 7F, C2 80 and E2 82 AC should convert. For the other two rules, ED A0 80 and F4 90 80 80 should give the malformed message, whereas ED 9F BF and F4 8F BF BF are well-formed and should still be named as missing characters. A round trip of all 256 byte values through `latin9ToUtf8` and back would confirm that the stricter reader accepts whatever the writer produces.

@@ -3,7 +3,9 @@
  * directions. One table of exceptions serves both ways: it is searched by byte when writing UTF-8
  * and by code point when reading it, and a byte that is not listed has its own number as code
  * point. Reading stops with an exception at the first malformed sequence or unrepresentable
- * character, so the caller gets no partial result.
+ * character, so the caller gets no partial result. A sequence also counts as malformed if its bits
+ * can be decoded but UTF-8 does not allow the result: a character written with more bytes than it
+ * needs, a surrogate, or a number above U+10FFFF.
  */
 #include "Zeichensatz.h"
 
@@ -45,12 +47,22 @@
     return -1;
 }
 
+// Number of bytes a code point takes in UTF-8. Only the shortest form is valid, so this serves both
+// directions: writing picks the form by it, and reading compares the length it found with it.
+int utf8Laenge(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Three bytes are enough here, since the largest code point in the table is U+20AC, written as E2
 // 82 AC.
 void haengeUtf8An(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    const int laenge = utf8Laenge(cp);
+    if (laenge == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (laenge == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -58,6 +70,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The last code point of Unicode. Four bytes have room for more, up to 0x1FFFFF.
+const uint32_t LETZTER_CODEPOINT = 0x10FFFF;
+
+// The halves of UTF-16 pairs. They are not characters and have no form in UTF-8.
+bool istSurrogat(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Tells whether a sequence of laenge bytes may stand for the code point decoded from it. The bytes
+// alone do not show this: F0 82 82 AC has a valid first byte and valid continuation bytes, but
+// U+20AC needs only three bytes.
+bool istWohlgeformt(uint32_t cp, int laenge) {
+    if (laenge != utf8Laenge(cp)) return false;
+    return !istSurrogat(cp) && cp <= LETZTER_CODEPOINT;
 }
 
 }  // namespace
@@ -77,13 +105,17 @@
         // the end never indexes past the text.
         if (laenge == 0 || i + laenge > text.size()) throw std::invalid_argument("malformed UTF-8");
         // Masks off the length marker: E2 82 AC starts with 0xE2 & 0x0F = 0x2, then grows to 0x82
-        // and 0x20AC.
+        // and 0x20AC. The number is not trusted until all bytes are in, because the bits alone do
+        // not show whether the sequence has the right length for it.
         uint32_t cp = laenge == 1 ? b : (b & (0xFF >> (laenge + 1)));
         for (int k = 1; k < laenge; ++k) {
             const auto f = static_cast<unsigned char>(text[i + k]);
             if ((f & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
             cp = (cp << 6) | (f & 0x3F);
         }
+        // This has to come before the table lookup: C1 81 decodes to 0x41, which byteVon would
+        // accept as "A", and a surrogate would be reported as a character that is merely missing.
+        if (!istWohlgeformt(cp, laenge)) throw std::invalid_argument("malformed UTF-8");
         const int byte = byteVon(cp);
         if (byte < 0) {
             char name[16];
